The tests run the archivers for a single round trip only, so no test shows that the two backup drives hold independent copies. Check that backing up to B leaves the backup on A intact, because users rely on going back to the older one.

The file comment describes two kinds of check: argument lists compared exactly, and one last test that spawns the archivers and compares file contents after a round trip. Drives A and B are two folders of the program directory, each with its own KORVNDAT.ZIP. A single round trip cannot show that a backup to one drive leaves the other alone. If both drives ended up in one archive, it would still bring back the data it had just saved.

I want a test that runs both drives against the same data directory. COUNT.DAT holds "first stock" when A is written and "later stock" when B is written. Restoring A must then give "first stock", and restoring B afterwards must give "later stock". If the two drives shared an archive, the second backup would replace the entry and the restore from A would give "later stock", so the first comparison would fail. At present no spawned run makes that comparison.

The order of the restores matters. A goes first, while the data directory still holds "later stock", so a restore that does nothing is caught as well. B follows while the file holds "first stock", so that restore also has to change something to pass. I could compare just the two archive paths, but that would say nothing about what the archivers write to them. Running the commands covers the paths and the contents together.

Both drive folders have to be created before the backups, since zip does not create the directory for its archive. Each archiver run should be asserted to exit with 0, so that a failed start is not mistaken for wrong contents. The existing round trip keeps its checks, including the one that FORMAT.DEF stays gone. The file comment speaks of one spawning test, so it has to say two, and the need for zip and unzip on the PATH then applies to both.

@@ -2,8 +2,8 @@
  * Checks the command lines built for backup and restore, first as plain argument lists and then by
  * running them. The fixture points the global path record at a temporary program and data
  * directory, from which the drive folders and archive paths are derived. The list tests compare
- * arguments exactly, order included. The last test spawns the archivers and compares file contents
- * after a round trip, so it needs zip and unzip on the PATH.
+ * arguments exactly, order included. The last two tests spawn the archivers and compare file
+ * contents after a restore, so they need zip and unzip on the PATH.
  */
 #include "services/ArchiveCommand.h"
 
@@ -157,4 +157,19 @@
     // FORMAT.DEF was left out of the archive, so once deleted it stays gone.
     EXPECT_FALSE(fs::exists(data_ / "FORMAT.DEF"));
 }
+
+TEST_F(ArchiveCommandTest, EachDriveKeepsItsOwnBackup) {
+    fs::create_directories(backupDriveDirectory('A'));
+    fs::create_directories(backupDriveDirectory('B'));
+    touch(data_ / "COUNT.DAT", "first stock");
+    ASSERT_EQ(0, run(backupCommand('A', data_.string())));
+    touch(data_ / "COUNT.DAT", "later stock");
+    ASSERT_EQ(0, run(backupCommand('B', data_.string())));
+
+    // The older backup comes first, so that each restore has to change the file.
+    ASSERT_EQ(0, run(restoreCommand('A', data_.string())));
+    EXPECT_EQ("first stock", read(data_ / "COUNT.DAT"));
+    ASSERT_EQ(0, run(restoreCommand('B', data_.string())));
+    EXPECT_EQ("later stock", read(data_ / "COUNT.DAT"));
+}
 }  // namespace
